The interrupt tests in this file spell out the same three operations by hand wherever they need them: sending a list of register writes, stepping the board through a run of full lines, and masking the IRQ bit out of the CPU's pending byte. The scanline-mode test is mostly loop headers and masks, which hide the line ranges and expectations that matter. Give each of these operations one readable form and use it throughout the counter and RAMBO-1 tests. The writes, line numbers, cycle counts and strictness of the checks must stay the same.

The tests that step interrupt counters repeat three small mechanisms. Register writes go out through a range loop that calls dead6502_write for each bus_write_t. Lines are stepped with a for loop around nes->mapper->line and a constant 341. The request is read as nes->cpu.pending & 2, compared with 0 or with 2. None of this is wrong, but a reader has to parse the same machinery at each occurrence before reaching the values that distinguish one check from the next.

RamboScanlineMode shows the cost best. It has five line loops that differ only in their bounds, and eight checks that differ only in whether the expected value is 0 or 2. What the test really says is that nothing is raised through line 23, line 24 raises, four A12 edges stay quiet, and the fifth raises. That sequence is hard to see between the loop headers and the masks.

The write loops also have an awkward spelling. When the list stands directly in the range-for, its first element must name its type, as in bus_write_t{0xC000, 3}, so that the type of the list can be deduced, while the remaining elements are bare braces. A function parameter of type const std::vector<bus_write_t> & supplies that type, so all the elements can look alike. The Counters test already passes its r.writes in a form that fits the same parameter.

I therefore add three helpers in an unnamed namespace ahead of the Counters test: write_all, run_lines and irq_pending. They have to stand there because Counters is the first test to use them. The file already has an unnamed namespace with idle_loop and cycles_to_irq, but it comes after the scanline test. Moving it up would shift unrelated code for no gain, and a second unnamed namespace in the same file is perfectly valid. The shared test headers are not the right home either, since these helpers serve the interrupt tests here.

For run_lines I use a half-open range, because every loop it replaces uses a strict upper bound. With run_lines(20, 24), the hook receives lines 20, 21, 22 and 23, each with 341 cycles, exactly as the present loop with line < 24 does. The following single call for line 24 stays explicit, because it is the call that must raise the request. Keeping the bounds as they stand also means that 262 and 261 carry over unchanged, with no adjustment by one that could go wrong.

The calls with line 1000 and 0 cycles stay outside run_lines. They stand for A12 edges made by the CPU, not for successive lines, and their line number does not advance. Giving run_lines a cycle argument to cover them would blur that difference, and each call would again have to state a value that is constant for real lines.

irq_pending returns whether bit 1 of the pending byte is set. If pending is 2, the present expression yields 2 and EXPECT_EQ against 2 passes; the new EXPECT_TRUE passes as well. If pending is 1, which means only an NMI, the mask yields 0, and irq_pending returns false, so both forms report no IRQ. With both bits set, the value 3 masks to 2 and the helper returns true. As the masked value can only be 0 or 2, the boolean form is exactly as strict as the comparison. A failing check will print a boolean instead of the masked number, which loses no information.

I considered folding the clearing of pending into write_all, since several tests clear it right after arming a counter. That would be wrong as a general rule. RamboCycleMode sends its writes and then calls cycles_to_irq without clearing pending at that point, and the long-span test sends its writes and goes straight on to stepping. A hidden clear would make the helper do more than its name says, so the explicit assignments remain where they are.

Order matters in these tests, because a reload or mode write acts on the counter when it arrives. write_all walks the vector from front to back, so 0xC000, 0xC001 and 0xE001 are written in the same sequence as now. Building a vector costs a small allocation on the host, but no emulated time passes between the writes, so the cycle windows in RamboCycleMode are unaffected. The wait in cycles_to_irq likewise only changes how its condition is spelled, and its limit check stays in place.

No new cases are needed, because the aim is to keep the existing ones and make them legible. What has to hold afterwards is that each check still sits after the same stimulus: the quiet check before the raising call, and the withdrawal by 0xE000 checked both immediately and after lines 20 to 260. <vector> and the board support header are already included, so nothing else in the file has to change.

@@ -71,6 +71,21 @@
     for (const auto &c : cases) run_board_case(c);
 }
 
+namespace {
+// Register writes as the game makes them, in order.
+void write_all(const std::vector<bus_write_t> &writes) {
+    for (const bus_write_t &w : writes) dead6502_write(w.addr, w.value);
+}
+
+// Calls the line hook for lines first to end - 1, a full line of PPU cycles each.
+void run_lines(int first, int end) {
+    for (int line = first; line < end; line++) nes->mapper->line(line, 341);
+}
+
+// True while an IRQ request waits for the CPU.
+bool irq_pending() { return (nes->cpu.pending & 2) != 0; }
+}  // namespace
+
 // Each row: the writes that arm a counter, then how many line calls pass quietly before the one that raises.
 TEST(IrqBoards, Counters) {
     const struct {
@@ -89,12 +104,12 @@
         SCOPED_TRACE(r.name);
         rom_t *rom = attach(put_file("irq.nes", ines_image(8, 16, r.mapper)));
         ASSERT_NE(rom, nullptr);
-        for (const bus_write_t &w : r.writes) dead6502_write(w.addr, w.value);
+        write_all(r.writes);
         nes->cpu.pending = 0;
-        for (int i = 0; i < r.quiet; i++) nes->mapper->line(i, 341);
-        EXPECT_EQ(nes->cpu.pending & 2, 0);
+        run_lines(0, r.quiet);
+        EXPECT_FALSE(irq_pending());
         nes->mapper->line(r.quiet, 341);
-        EXPECT_EQ(nes->cpu.pending & 2, 2);
+        EXPECT_TRUE(irq_pending());
         detach(rom);
     }
 }
@@ -104,8 +119,8 @@
     rom_t *rom = attach(put_file("m18.nes", ines_image(8, 16, 18)));
     ASSERT_NE(rom, nullptr);
     nes->cpu.pending = 0;
-    for (int line = 0; line < 262; line++) nes->mapper->line(line, 341);
-    EXPECT_EQ(nes->cpu.pending & 2, 0);
+    run_lines(0, 262);
+    EXPECT_FALSE(irq_pending());
     detach(rom);
 }
 
@@ -118,31 +133,31 @@
     ASSERT_NE(rom, nullptr);
     nes->control0 = 0x08;  // sprites from $1000
     nes->control1 = 0x18;
-    for (bus_write_t w : {bus_write_t{0xC000, 3}, {0xC001, 0}, {0xE001, 0}}) dead6502_write(w.addr, w.value);
-    nes->cpu.pending = 0;
-    for (int line = 0; line < 20; line++) nes->mapper->line(line, 341);  // the burst of the pre-render line
-    for (int line = 20; line < 24; line++) nes->mapper->line(line, 341);
-    EXPECT_EQ(nes->cpu.pending & 2, 0);
+    write_all({{0xC000, 3}, {0xC001, 0}, {0xE001, 0}});
+    nes->cpu.pending = 0;
+    run_lines(0, 20);  // the burst of the pre-render line
+    run_lines(20, 24);
+    EXPECT_FALSE(irq_pending());
     nes->mapper->line(24, 341);
-    EXPECT_EQ(nes->cpu.pending & 2, 2);
+    EXPECT_TRUE(irq_pending());
     nes->cpu.pending = 0;
     for (int i = 0; i < 4; i++) nes->mapper->line(1000, 0);
-    EXPECT_EQ(nes->cpu.pending & 2, 0);
+    EXPECT_FALSE(irq_pending());
     nes->mapper->line(1000, 0);
-    EXPECT_EQ(nes->cpu.pending & 2, 2);
+    EXPECT_TRUE(irq_pending());
     // Both layers from one table: no rises, nothing counts.
     nes->control0 = 0x18;
     nes->cpu.pending = 0;
-    for (int line = 20; line < 261; line++) nes->mapper->line(line, 341);
-    EXPECT_EQ(nes->cpu.pending & 2, 0);
+    run_lines(20, 261);
+    EXPECT_FALSE(irq_pending());
     // $E000 takes back a request not yet taken and keeps further ones away.
     nes->control0 = 0x08;
-    for (int line = 20; line < 30; line++) nes->mapper->line(line, 341);
-    EXPECT_EQ(nes->cpu.pending & 2, 2);
+    run_lines(20, 30);
+    EXPECT_TRUE(irq_pending());
     dead6502_write(0xE000, 0);
-    EXPECT_EQ(nes->cpu.pending & 2, 0);
-    for (int line = 20; line < 261; line++) nes->mapper->line(line, 341);
-    EXPECT_EQ(nes->cpu.pending & 2, 0);
+    EXPECT_FALSE(irq_pending());
+    run_lines(20, 261);
+    EXPECT_FALSE(irq_pending());
     detach(rom);
 }
 
@@ -161,7 +176,7 @@
 long cycles_to_irq(long limit = 100000) {
     idle_loop();
     const u64 start = sched_cycle();
-    while (!(nes->cpu.pending & 2)) {
+    while (!irq_pending()) {
         if (sched_cycle() - start > static_cast<u64>(limit)) return -1;
         EXPECT_EQ(ppu_event_step(), 0);
     }
@@ -176,7 +191,7 @@
     nes->control1 = 0;
     idle_loop();
     // Latch 3: the fifth clock raises, 20 cycles after the mode write; then every fifth clock, 20 cycles on.
-    for (bus_write_t w : {bus_write_t{0xC000, 3}, {0xC001, 1}, {0xE001, 0}}) dead6502_write(w.addr, w.value);
+    write_all({{0xC000, 3}, {0xC001, 1}, {0xE001, 0}});
     // Each is noticed at the end of the 3-cycle instruction that reaches it, counted from an instruction's end.
     const long first = cycles_to_irq();
     EXPECT_GE(first, 18);
@@ -218,7 +233,7 @@
             // A write made between steps counts from the end of the last instruction run: both runs start
             // after the same one.
             ppu_event_step();
-            for (bus_write_t w : {bus_write_t{0xC000, 200}, {0xC001, 1}, {0xE000, 0}}) dead6502_write(w.addr, w.value);
+            write_all({{0xC000, 200}, {0xC001, 1}, {0xE000, 0}});
             for (int i = 0; i < 40; i++) ppu_event_step();
             dead6502_write(0xC000, latch);
             for (int i = 0; i < 3000; i++) {
